The durability writer exercises the settings hive with one key at a time, so the kill tests have no child that saves several keys together through a registry transaction. That save is promised to land completely or not at all, and a kill is what puts the promise to the test.

Please add a `transaction` mode that keeps replacing several keys below the durability key, one transaction per generation, and prints "ready" after the first successful commit. A failed commit should end the process with its reason on stderr. Mention the mode in the usage text. The `settings` mode must write what it writes today.

The `settings` mode opens the single key `kDurabilityKey`, fills `kValueCount` values, which is 100, with one text and calls `flush()`. Because every value of a generation carries the same text, a reader that finds two different texts in the key knows that a write was torn. That check covers one key and one flush. It says nothing about a save that spans several keys.

The registry layer makes a separate promise for that case. `RegTransaction` gathers key creations and the flushes of the current-user handles on its thread, and `commit()` applies them in one atomic write. Its documentation says that a save of many keys lands completely or not at all. A process killed in the middle of its work is the natural way to challenge this, and that is what this child program is for. Today `durability_writer transaction` is not among the modes the usage text names, so it ends with that text and exit code 2.

Running the existing loop over several keys without a transaction would not do. Suppose generation 3 writes the keys `Part0` to `Part4`, each with its own flush, and the kill comes after the third flush. `Part0` to `Part2` then hold generation 3, while `Part3` and `Part4` still hold generation 2. Each flush is sound by itself, yet the whole save is torn. The new loop therefore creates a `RegTransaction` at the start of each generation, writes the five keys inside it and commits once. The same kill must then leave all five keys at generation 2 or all five at generation 3.

The text and the value loop are the part that both modes need, so I move them into `writeGeneration`, which takes a `RegKey` and the generation number, writes the values and returns the result of `flush()`. The alternative is to copy the loop into the second function, but then the two modes could drift apart and a checker would have to know two formats. With the helper, one rule holds for both: equal text means the same generation.

The `settings` mode keeps its behaviour. For process id 4711 and generation 7 the present lines give each of `V0` to `V99` the text "generation 4711-7" followed by 400 dots, then flush, and return 4 if the flush fails. Under the new lines the helper builds the same text from the same process id and generation, writes the same value names in the same order and flushes. The caller still returns 4 when the helper reports false. The key is still created before the text is built, and exit code 3 for a key that cannot be created is untouched.

For the new mode with process id 4711 and generation 3, the five subkeys `Part0` to `Part4` each receive `V0` to `V99`. That makes 500 values, all reading "generation 4711-3" followed by 400 dots. I place the subkeys below `kDurabilityKey` rather than under a new path, so everything the settings writer leaves behind stays in one tree. The `settings` mode writes its values directly in that key, so the names of the two modes do not collide even if both use the same hive.

The lifetime of the objects matters. The transaction is declared before the inner loop, and each key handle lives for only one pass of that loop. Every handle has therefore been flushed and destroyed before `commit()` runs, and no pending write can slip out after the transaction is finished. Only one transaction may exist per thread at a time. Declaring it inside the generation loop respects this, because it is destroyed before the next generation creates its own. If a key cannot be created or flushed, the function returns and the uncommitted transaction discards what it gathered.

Inside a transaction a successful `flush()` only means that the writes were gathered, so it cannot show that anything reached the disk. The result of `commit()` has to be checked, and `signalReady()` may run only after it is ok. Signalling earlier would let the parent kill the child before any complete generation exists, and a missing key would then look like a durability failure. When the commit fails, the function prints `result.error` to stderr and returns 5, which keeps this case apart from 3 for creation and 4 for the flush.

I choose five keys as a fixed constant next to `kValueCount` instead of an argument. Two keys would already be enough to show a torn save, and five make the rewritten content larger than in the `settings` mode without making each generation very heavy. An argument would need parsing and its own error cases, and no check depends on a different number.

The new mode is dispatched the same way as `settings`, by name alone and without looking at `argc`. The comment at the top of the program and the usage text both list the modes, so both gain the new name. Exit code 2 for an unknown mode stays.

A kill test for this mode should wait for "ready", kill the child after a varying delay, and then open `Part0` to `Part4` in the current-user hive. It should require that all five exist, that each has its 100 values, and that all 500 texts are equal. It should compare across keys and not only within each key, because a save that stopped between two keys would pass a check made key by key. Repeating the run on the same hive is also useful. The process id in the text probably differs between runs, so a mix of an old run and a new one would show as well.

@@ -3,6 +3,7 @@
 // while later replacements run. The environment (XDG folders) comes from the parent.
 //
 //   durability_writer settings              the settings hive, one key of many values
+//   durability_writer transaction           the settings hive, several keys per transaction
 //   durability_writer tzdb                  the time-zone database through its updater
 //   durability_writer weather URL1 URL2     the JSON weather cache through its download
 //   durability_writer atomic FILE           any file through the shared atomic replacement
@@ -23,6 +24,9 @@
 
 constexpr const char* kDurabilityKey = "Software\\Kestrelworks\\Zonara ScreenSaver\\Durability";
 constexpr int kValueCount = 100;
+// The transaction mode writes this many subkeys of kDurabilityKey: "Part0", "Part1", ...
+// Each of them holds kValueCount values.
+constexpr int kTransactionKeyCount = 5;
 
 void signalReady() {
     static bool said = false;
@@ -32,19 +36,49 @@
     }
 }
 
+// Writes the values of one generation into `key` and flushes them; false when that fails.
 // Every value of one generation carries the same text, so a torn write shows as a mix.
+bool writeGeneration(zonara::platform::RegKey& key, long generation) {
+    const std::string text = "generation " + std::to_string(::getpid()) + "-" +
+                             std::to_string(generation) + std::string(400, '.');
+    for (int i = 0; i < kValueCount; ++i)
+        key.writeString("V" + std::to_string(i), text);
+    return key.flush();
+}
+
 int writeSettingsForever() {
     for (long generation = 0;; ++generation) {
         auto key = zonara::platform::RegKey::create(zonara::platform::RegRoot::CurrentUser,
                                                     kDurabilityKey);
         if (!key)
             return 3;
-        const std::string text = "generation " + std::to_string(::getpid()) + "-" +
-                                 std::to_string(generation) + std::string(400, '.');
-        for (int i = 0; i < kValueCount; ++i)
-            key->writeString("V" + std::to_string(i), text);
-        if (!key->flush())
+        if (!writeGeneration(*key, generation))
             return 4;
+        signalReady();
+    }
+}
+
+// One generation spans several keys and lands with a single commit, so after a kill all
+// values of all the keys must carry the same text, not only those within one key.
+int writeTransactionsForever() {
+    for (long generation = 0;; ++generation) {
+        zonara::platform::RegTransaction transaction;
+        for (int i = 0; i < kTransactionKeyCount; ++i) {
+            const std::string path =
+                std::string(kDurabilityKey) + "\\Part" + std::to_string(i);
+            auto key = zonara::platform::RegKey::create(
+                zonara::platform::RegRoot::CurrentUser, path);
+            if (!key)
+                return 3;
+            if (!writeGeneration(*key, generation))
+                return 4;
+        }
+        // The flushes above are only gathered; the hive is written here.
+        const auto result = transaction.commit();
+        if (!result.ok) {
+            std::fprintf(stderr, "durability_writer: %s\n", result.error.c_str());
+            return 5;
+        }
         signalReady();
     }
 }
@@ -91,6 +125,8 @@
     const std::string mode = argc > 1 ? argv[1] : "";
     if (mode == "settings")
         return writeSettingsForever();
+    if (mode == "transaction")
+        return writeTransactionsForever();
     if (mode == "tzdb")
         return updateTimeZoneDatabaseForever();
     if (mode == "weather" && argc == 5) {
@@ -101,8 +137,8 @@
     }
     if (mode == "atomic" && argc == 3)
         return replaceFileForever(argv[2]);
-    std::fprintf(
-        stderr,
-        "usage: durability_writer settings | tzdb | weather URL1 URL2 CACHE | atomic FILE\n");
+    std::fprintf(stderr,
+                 "usage: durability_writer settings | transaction | tzdb | "
+                 "weather URL1 URL2 CACHE | atomic FILE\n");
     return 2;
 }
